Reading an indexed frame back through CReparseFile fails when the frame's bytes are spread wider in the file than the slack estimate allows. The span read then ends inside the frame, and an intact frame comes back as SP_ERR_FORMAT. Such frames should be readable when the rest of them lies within a few megabytes after that span. The extra reading has to stay bounded, so that damaged bytes do not cause a read through a whole recording. If memory runs out while the reparsed frame is being copied, the caller should get SP_ERR_MEMORY, not a format error.

CReparseFile rebuilds a frame by giving a fresh parser the bytes at the frame's offset. The span it reads is the indexed length plus whatever slack returns, and the parser sees that span once: one ParseData, then one ParseEnd. The collector keeps the first frame of the wanted type, and the lengths of that frame have to agree with the index.

The weak point is that slack is only an estimate. The indexed length says how long the frame is, but not how much foreign material lies between its parts in the file. When that material exceeds the slack, the span stops in the middle of the frame. ParseData has no complete frame to report, and ParseEnd then declares the input finished although the file goes on. The collector ends up either with nothing or with a shortened frame, and the length check rejects both. The file is intact, yet the caller is told that its bytes no longer give the indexed frame.

Raising the estimate in the two derived classes would be the smallest change, but every ordinary read-back would then pay for the rare wide frame, and some wider frame would still fail. Starting over with a larger span and a new parser would also work, but it reads and parses the same bytes several times. The parser interface already offers something better: ParseData keeps its unfinished tail in the CLogicData, and indexing feeds the parser the file block by block in this way. I can therefore hold ParseEnd back and go on attaching the bytes that follow until the wanted frame appears.

The loop runs only if the first read was complete, so that got equals want, and the collector has no frame yet. Each step reads 0x40000 bytes right after those already fed, attaches them and calls ParseData again. It stops on a found frame, on a short or empty read, or when 0x400000 bytes have been read beyond the first span, which is sixteen full steps. ParseEnd follows once, as today, so a parser that holds its last frame until the end still gets to report it.

As an example, take an indexed frame length of 100000 with a slack of 65536, so the first span covers 165536 bytes, and let the last part of the frame end 260000 bytes after its offset. Under the present lines ParseEnd comes after 165536 bytes, the whole frame cannot have been seen, and the result is SP_ERR_FORMAT. Under the new lines one step brings the parser to 427680 bytes, which includes the end of the frame. If the lengths agree, the frame is returned with SP_OK.

Now take the same frame near the end of the file, with only 120000 bytes left from its offset. The first read returns 120000, which covers the frame length but is less than want, so the loop is not entered. ParseData and ParseEnd then run exactly as they do now. A frame that ParseData already reports from the first span also costs no additional read, and a reported frame with the wrong length is still refused at once, because the loop continues only while nothing has been found.

Buffer lifetime needs care. A tail left over from one Attach may still refer to the memory it came from, and I do not want to depend on the moment at which CLogicData copies it. Each step therefore gets its own vector inside follow, which is declared before the parser and the CLogicData and so outlives both. Growing the outer vector moves the inner ones without changing where their bytes are. The limit keeps the total at 4 MiB, which is acceptable for a rare path.

The collector needs one correction for this to work properly. Today it swallows a std::bad_alloc and leaves found false, which looks the same as a frame that has not arrived yet. With the loop in place, an exhausted heap would lead to more reading and more allocation. A failed flag separates the two cases: it ends the loop and turns the result into SP_ERR_MEMORY, the code the header already documents for lack of memory. It is tested before the length check, so a later frame that happens to be collected cannot hide the failure.

There is a cost for damaged files. If nothing at the offset gives a frame of the wanted type, the read-back now goes up to 4 MiB further before it fails, and it could meet a later frame whose two lengths happen to match. That possibility already exists within the slack, and the limit is there to keep it small. I also reword the comment above the constructor, since slack now describes only the first read.

A test should build a CReparseFile with a small slack and a frame interrupted by more filler than that slack, and expect the same bytes that indexing reported. A second case should put the filler beyond the limit and expect SP_ERR_FORMAT, and a third should read the last frame of a file, where the first read is short. A frame that ends exactly at the first span is worth including as well, because there the parser may report it only after a further step or at ParseEnd.

@@ -126,12 +126,16 @@
                 bytes.insert(bytes.end(), b, b + info->bodyLength);
             }
         } catch (const std::bad_alloc&) {
+            // Told apart from "no frame yet", which makes the caller read on.
+            failed = true;
             return 0;
         }
         found = true;
         return 0;
     }
     bool found = false;
+    // A frame of the wanted type came, but there was no memory to copy it.
+    bool failed = false;
     SPFrameInfo record{};
     std::vector<uint8_t> bytes;
     int64_t bodyAt = 0;
@@ -144,7 +148,8 @@
 
 // The parser given to the base class does the indexing. makeParser supplies a fresh one for each
 // read-back, so no state from other frames gets in, and slack tells how many bytes to read beyond
-// the indexed length.
+// the indexed length at first. When the parser reports no frame of the wanted type from that span,
+// the bytes after it are read as well, up to a limit.
 CReparseFile::CReparseFile(IStreamAnalzyer* parser, std::function<IStreamAnalzyer*()> makeParser,
                            std::function<int64_t(int32_t)> slack)
     : CFileParseBase(parser), m_makeParser(std::move(makeParser)), m_slack(std::move(slack)) {}
@@ -180,6 +185,13 @@
     if (got < frame->frameLength) {
         return SP_ERR_READ;
     }
+    // The slack is an estimate, so the frame may go on past the span read above. What follows is
+    // then read in steps; the limit keeps damaged bytes from costing a read to the end of the file.
+    const int64_t kFollowStep = 0x40000;
+    const int64_t kFollowLimit = 0x400000;
+    // Every step has a buffer of its own that outlives the parser and its data, because an
+    // unfinished tail may still refer to the bytes of an earlier step.
+    std::vector<std::vector<uint8_t>> follow;
     std::unique_ptr<IStreamAnalzyer> parser(m_makeParser());
     CLogicData data;
     if (!parser || parser->Init() != 0 || data.Init() != SP_OK ||
@@ -188,7 +200,33 @@
     }
     CReparsedFirstFrame first(frame->frameType);
     parser->ParseData(&data, &first);
+    // ParseEnd would cut a frame that is not all there yet, so it waits until the frame has come or
+    // there is nothing more to feed. A read shorter than asked for means the end of the file.
+    int64_t fed = got;
+    bool more = got == want;
+    while (more && !first.found && !first.failed && fed - want < kFollowLimit) {
+        try {
+            follow.emplace_back(static_cast<size_t>(kFollowStep));
+        } catch (const std::bad_alloc&) {
+            return SP_ERR_MEMORY;
+        }
+        uint8_t* const block = follow.back().data();
+        const int64_t next = ReadOwnFile(index->frameOffset + fed, block, kFollowStep);
+        if (next <= 0) {
+            break;
+        }
+        if (data.Attach(block, static_cast<int32_t>(next)) != SP_OK) {
+            return SP_ERR_MEMORY;
+        }
+        parser->ParseData(&data, &first);
+        fed += next;
+        more = next == kFollowStep;
+    }
     parser->ParseEnd(&data, &first);
+    // Looked at before the lengths: a later frame may have been collected after the failure.
+    if (first.failed) {
+        return SP_ERR_MEMORY;
+    }
     // The parser's return codes are not looked at: what counts is that a frame was found and that
     // both its lengths are those of the index.
     if (!first.found || first.record.frameLength != frame->frameLength ||
